The command table tests are strong on command lines that are refused, but thin on lines that are accepted. Nothing checks that an accepted line yields its own table entry with a handler ready to run, that the ends of the payment code and byte option ranges are accepted while the next value is refused, or that options left out keep their defaults. The usage text is compared with sample lines, so an entry whose options or description went missing there could go unnoticed. Please cover these cases, plus lookup of unknown names, with the program unchanged and the existing checks kept.

The table is the one place where a command's name, syntax, summary and binding are declared, and the command line, the lines of `run` and the usage text all read it. A mistake in one entry therefore reaches several users at once. The tests around it should check the table from both sides: what it refuses and what it lets through.

At present the refused side has a list of cases, each with a message. For the byte range of `--ka` that list has -1, with the message "--ka -1 is outside 0..255", but it has no value just above 255. If the upper bound were changed to 256 by accident, the -1 case would still pass. A range needs the last accepted value and the first refused value at each end.

So I add 256 for `--ka` and for `--own-arg`, which is also a byte. I do the same for the payment code: 256 without `--wide` must not fit the Byte code, and -2147483649 with `--wide` is one below the int32 range. The message texts follow the wording the program already uses for the same kind of failure, and the loop matches them by prefix as before.

The accepted ends belong in a test of their own, since they check values rather than messages. With `discount 255 А-92 1` the code must be 255, and with `discount 256 А-92 1 --wide` it must be 256. The same figure 256 without `--wide` is in the list of refused lines, so the two tests together show that the flag alone decides which range applies. I write the int32 limits with `std::numeric_limits`, because the literal -2147483648 is not an `int` in C++ and would need a conversion.

The argument test near `sale.terms.subType` shows that an empty `--sub` counts as given. Its counterpart is a line with no options at all. For `price 0 А-92 1` I expect no sub-type, no wide code, no unrounded price and an own-price argument of 0. For a `sale` without `--ka` the argument must be 0. These defaults reach the module as real parameters, so a changed default would alter a query without any error.

The larger gap is `ParseCommand` itself when it succeeds. It returns a `BoundCommand` with the entry and a `Runnable`, and a caller relies on both. A line that reaches the wrong entry, or an entry with an empty `run`, would show up only when someone executes the command. For each accepted line I compare `bound.entry` with the address that `FindCommand` returns and check that `bound.run` holds something.

I do not call `run` in these tests. Running a command needs a `CommandScope`, and for many commands a loaded module and a station directory. That would test the handlers rather than the table. Binding is documented as the step where every usage error is raised, so stopping after it is the right boundary.

The accepted lines are chosen for their different shapes. `init` has no arguments, `close-shift 1 --final` has a positional and a flag, and `config` appears with both files and with neither, which are the two forms that its refusal message allows. `office stations` matters most here, because its name takes two words of the line. A parser that counted `stations` as a positional would fail on it.

I also check `CommandArguments` directly, since the handlers' structures are filled from it. For the sale line with five figures and texts, `Count()` must be 5, `Positional(1)` must still be the UTF-8 text and `Text(1)` its CP1251 form. For `office stations --office postgresql://x/o` the count must be 0 and the value of `--office` must be the URI as written.

For unknown names there are two lookups with different contracts: `LookUpCommand` answers with a null pointer and `FindCommand` raises `UsageError`. I test them side by side with `Init`, `office` and `office bogus`. The first shows that names are case-sensitive, and the second that the first word of a two-word command is no command by itself.

In the loop over the whole table, the present checks cover the refusal reason, the number of required positionals and the identity of the entry from `FindCommand`. I extend that loop instead of starting another one. `bind` defaults to a null pointer in `CommandEntry`, so an entry that forgot it would still compile; the loop now catches that. It also checks that option names start with two dashes and that no entry declares the same option twice, which is why `<set>` is included.

The usage text needs a check that reads its expectation from the table. Sample lines are good for pinning the layout, and I leave them alone, but they probably have to be extended by hand for each new command. The new test takes each entry's positional names, its options in brackets and its summary lines, and looks for them in that order. For `price` this means `CODE`, `FUEL`, `QTY`, then `[--sub S]` and the rest; if `[--own-arg N]` disappeared from the text, the failure would name that part under the trace of `price`.

Searching the whole usage text would be too weak, because `[--wide]` belongs to several commands and would be found under another one. The helper `UsageBlock` therefore cuts out the part for one command. It starts at the line with the two-blank indentation and the name, and goes on while the following lines are indented by at least three blanks. The blank after the name keeps `init` from matching `init-db`. A command that is not listed gives an empty block, and the test stops there with a clear failure.

I considered building the complete syntax string in the test and comparing it exactly. That would copy the renderer, padding and line breaks included, and two copies of the same logic tend to be changed together without much thought. Looking for the declared parts in order catches missing and misplaced parts, while the sample lines keep the exact spacing. None of this needs a change in the program, and the new cases stand beside the old ones without weakening them.

@@ -3,6 +3,9 @@
 // arguments, as the exports take them), the usage errors it raises before
 // anything runs, and the usage text made from the table.
 #include "station/command_table.h"
+
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
                                 : "'" + Cp1251ToUtf8(element.StringRef()) + "'";
   }
   return text + "]";
+}
+
+// The part of the usage text about one command: its own line and the lines that continue it.
+// Empty when the command is not listed.
+std::string UsageBlock(const std::string& usage, const CommandEntry& entry) {
+  const size_t start =
+      usage.find("\n  " + std::string(entry.name) + " ", usage.find("Commands:\n"));
+  if (start == std::string::npos) return "";
+  // A command's line is indented by two blanks, the lines that continue it by more.
+  size_t end = usage.find('\n', start + 1);
+  while (end != std::string::npos && usage.compare(end + 1, 3, "   ") == 0)
+    end = usage.find('\n', end + 1);
+  return usage.substr(start + 1, end - start);
 }
 
 // The positionals are CODE, FUEL and QTY. --wide, --sub, --unrounded and --own-arg fill the
@@ -73,6 +89,36 @@
   EXPECT_EQ(sale.kaArg, 1);
   // An empty --sub still counts as given, unlike a missing one.
   EXPECT_EQ(sale.terms.subType, "");  // given, though empty
+
+  // Options that are left out keep their defaults.
+  const QueryArgs plain = QueryArgs::From(CommandArguments({"price", "0", "А-92", "1"}));
+  EXPECT_FALSE(plain.terms.wide);
+  EXPECT_FALSE(plain.terms.subType);
+  EXPECT_FALSE(plain.unrounded);
+  EXPECT_EQ(plain.ownPriceArg, 0);
+  EXPECT_EQ(SaleArgs::From(CommandArguments({"sale", "0", "А-92", "1", "1", "50"})).kaArg, 0);
+}
+
+// The last accepted values of each range; UsageErrorsRaiseWhileParsing has the first refused ones.
+TEST(CommandTableTest, CodesAndByteOptionsReachTheEndsOfTheirRanges) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::vector<std::pair<Arguments, int32_t>> codes = {
+      {{"discount", "0", "А-92", "1"}, 0},
+      {{"discount", "255", "А-92", "1"}, 255},
+      {{"discount", "256", "А-92", "1", "--wide"}, 256},
+      {{"discount", "-2147483648", "А-92", "1", "--wide"}, Limits::min()},
+      {{"discount", "2147483647", "А-92", "1", "--wide"}, Limits::max()},
+  };
+  for (const auto& [arguments, code] : codes)
+    EXPECT_EQ(QueryArgs::From(CommandArguments(arguments)).terms.code, code);
+
+  for (const int value : {0, 255}) {
+    const std::string text = std::to_string(value);
+    const CommandArguments price({"price", "0", "А-92", "1", "--own-arg", text});
+    EXPECT_EQ(QueryArgs::From(price).ownPriceArg, value);
+    const CommandArguments sold({"sale", "0", "А-92", "1", "1", "50", "--ka", text});
+    EXPECT_EQ(SaleArgs::From(sold).kaArg, value);
+  }
 }
 
 // Params yields Null when neither --sub nor --unrounded is given. --sub gives a one-string array,
@@ -122,6 +168,11 @@
       {{"bonus", "0", "А-92", "1,5"}, "QTY '1,5' is not a number"},
       {{"sale", "0", "А-92", "x", "1", "50"}, "VOLUME 'x' is not a number"},
       {{"sale", "0", "А-92", "1", "1", "50", "--ka", "-1"}, "--ka -1 is outside 0..255"},
+      {{"sale", "0", "А-92", "1", "1", "50", "--ka", "256"}, "--ka 256 is outside 0..255"},
+      {{"price", "0", "А-92", "1", "--own-arg", "256"}, "--own-arg 256 is outside 0..255"},
+      {{"discount", "256", "А-92", "1"}, "CODE 256 does not fit the Byte code of this export"},
+      {{"discount", "-2147483649", "А-92", "1", "--wide"},
+       "CODE -2147483649 is outside -2147483648..2147483647"},
       {{"discount", "0", "\xFF", "1"}, "FUEL: "},
       {{"copy-cnf", "a", "\xFF"}, "DEST: "},
       {{"config", "a.ini"}, "config: give both CURRENT and NEW, or neither"},
@@ -149,9 +200,55 @@
   }
 }
 
+// A line that parses yields the table's own entry and a handler ready to run; nothing is run here.
+TEST(CommandTableTest, AcceptedLinesBindToTheirEntry) {
+  const std::vector<std::pair<Arguments, std::string>> cases = {
+      {{"init"}, "init"},
+      {{"price", "0", "А-92", "1", "--unrounded"}, "price"},
+      {{"litres", "0", "ДТ", "100", "--qty", "5"}, "litres"},
+      {{"sale", "0", "А-92", "1", "1", "50"}, "sale"},
+      {{"close-shift", "1", "--final"}, "close-shift"},
+      {{"config"}, "config"},
+      {{"config", "a.ini", "b.ini"}, "config"},
+      {{"forecast", "j.csv"}, "forecast"},
+      {{"office", "stations", "--office", "postgresql://x/o"}, "office stations"},
+  };
+  for (const auto& [arguments, name] : cases) {
+    SCOPED_TRACE(name);
+    const BoundCommand bound = ParseCommand(arguments);
+    EXPECT_EQ(bound.entry, &FindCommand(name));
+    EXPECT_TRUE(bound.run);
+  }
+}
+
+// The command's name, of one word or two, is not counted among the positionals.
+TEST(CommandTableTest, ArgumentsAreSplitByTheSyntaxOfTheirEntry) {
+  const CommandArguments sale({"sale", "4", "ДТ", "10", "9.5", "600", "--ka", "1", "--wide"});
+  EXPECT_EQ(&sale.Entry(), &FindCommand("sale"));
+  EXPECT_EQ(sale.Count(), 5u);
+  EXPECT_EQ(sale.Positional(1), "ДТ");  // as given
+  EXPECT_EQ(sale.Text(1), Cp("ДТ"));
+  EXPECT_TRUE(sale.Flag("--wide"));
+  EXPECT_EQ(sale.Value("--ka"), "1");
+  EXPECT_FALSE(sale.Value("--sub"));
+
+  const CommandArguments stations({"office", "stations", "--office", "postgresql://x/o"});
+  EXPECT_EQ(stations.Entry().name, "office stations");
+  EXPECT_EQ(stations.Count(), 0u);
+  EXPECT_EQ(stations.Value("--office"), "postgresql://x/o");
+}
+
+// Names are case-sensitive, and the first word of a two-word command is no command by itself.
+TEST(CommandTableTest, UnknownNamesHaveNoEntry) {
+  for (const char* name : {"Init", "office", "office bogus"}) {
+    EXPECT_EQ(LookUpCommand(name), nullptr) << name;
+    EXPECT_THROW(FindCommand(name), UsageError) << name;
+  }
+}
+
 // The whole table is checked. An entry that needs nothing must give a reason it is refused inside
-// run, no entry requires more positionals than it declares, and FindCommand returns that very
-// entry, so names are unique.
+// run, no entry requires more positionals than it declares, and both lookups return that very
+// entry, so names are unique. Every entry can be bound and declares each of its options once.
 TEST(CommandTableTest, CommandsThatCannotRunOnALoadedSessionAreRefusedInsideRun) {
   for (const CommandEntry& entry : Commands()) {
     SCOPED_TRACE(entry.name);
@@ -160,11 +257,42 @@
     }
     EXPECT_LE(entry.required, entry.positional.size());
     EXPECT_EQ(&FindCommand(entry.name), &entry);  // one entry per name
+    EXPECT_EQ(LookUpCommand(entry.name), &entry);
+    EXPECT_TRUE(entry.bind != nullptr);
+    std::set<std::string_view> names;
+    for (const CommandOption& option : entry.options) {
+      EXPECT_TRUE(option.name.starts_with("--")) << option.name;
+      EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    }
   }
   for (const char* name : {"run", "demo", "init-db"})
     EXPECT_FALSE(FindCommand(name).refusedInRun.empty()) << name;
   for (const char* name : {"forecast", "check", "init", "sale"})
     EXPECT_TRUE(FindCommand(name).refusedInRun.empty()) << name;
+}
+
+// What to expect is read from the table: the positionals, the options in brackets and the summary
+// lines of an entry stand in this order in the command's own part of the text.
+TEST(CommandTableTest, UsageTextShowsWhatEachEntryDeclares) {
+  const std::string usage = UsageText();
+  for (const CommandEntry& entry : Commands()) {
+    SCOPED_TRACE(entry.name);
+    const std::string block = UsageBlock(usage, entry);
+    ASSERT_FALSE(block.empty());
+    std::vector<std::string> parts;
+    for (const std::string_view name : entry.positional) parts.emplace_back(name);
+    for (const CommandOption& option : entry.options) {
+      std::string syntax = "[" + std::string(option.name);
+      if (!option.value.empty()) syntax += " " + std::string(option.value);
+      parts.push_back(syntax + "]");
+    }
+    for (const std::string_view line : entry.summary) parts.emplace_back(line);
+    size_t position = 2 + entry.name.size();  // behind the indentation and the name
+    for (const std::string& part : parts) {
+      position = block.find(part, position);
+      EXPECT_NE(position, std::string::npos) << part;
+    }
+  }
 }
 
 // Each command line has its name, its syntax and a description in a column; syntax too long for
